Columns decides between a row and a stack only when it is resized. If a column is hidden, shown or changes its minimum width while the widget keeps its size, the old arrangement stays: columns remain stacked although they now fit, or stay squeezed in a row that is too narrow. A hidden column also still counts for one gap, so the remaining ones stack too early. The arrangement should always match the columns on show while the widget is visible, including when it reappears, and the width needed for a row should not depend on how the columns currently stand.

Columns chooses its direction in a single place, resizeEvent. It compares width() with sideBySideWidth() and calls setDirection when the answer differs from what the layout has. That comparison has two inputs, and resizeEvent reacts only to the first. The second input depends on the minimum widths of the columns and on which of them are hidden, and both can change while the width of the widget stays the same.

Take three columns with minimum widths of 100, 150 and 120, a spacing of 6 and a widget 300 px wide. The three need 12 + 370 = 382, so they stack. When the third is hidden, the other two need far less than 300, yet no resize follows from that by itself, so the present code leaves them stacked. They go back to a row only when the user happens to drag the window.

The opposite case is worse to look at. Two columns of 100 and 150 stand in a row at 300 px, and the second one's minimum grows to 200. The row now needs 306, but the direction is still LeftToRight, and in that direction minimumSizeHint reports only the widest column, 200. The parent therefore has no reason to give more width, and the columns are squeezed below their minimums. Reporting only the widest column is right only if the widget stacks as soon as the row no longer fits.

There is a second fault in the arithmetic. Both sideBySideWidth and sizeHint multiply the spacing by layout_->count() - 1, while the loops that add up the widths skip hidden columns. QBoxLayout itself leaves no gap for a hidden widget. With the third column hidden, sideBySideWidth gives 12 + 250 = 262, where the row really takes 256. At a width of 258 the present code stacks two columns that fit. Counting the gaps from the shown columns gives 256, and 258 is then a row.

The same loop with the same isHidden test stands in three functions, and the gap count stands in two. I prefer to have one helper that collects the shown columns and another that adds their widths and gaps. Then sideBySideWidth and sizeHint cannot disagree about what a hidden column costs, and minimumSizeHint takes its widest column from the same set. The nested case stays as it is: a Columns inside another counts with its own sideBySideWidth, not with its minimum.

To notice the changes, I rely on what Qt already sends. When a child of a laid-out widget is hidden, shown or calls updateGeometry, the layout is invalidated and its parent widget receives a LayoutRequest. That one event covers hiding, showing, adding and a changed minimum, so there is no need to watch each column separately. The natural hook would be an override of event(), but Columns does not declare one and its declaration is to stay unchanged. A small QObject private to this source file, installed as an event filter and parented to the widget, does the same job.

Another way would be to call the check from add(). That covers only one of the causes, and hiding a column or changing its contents never passes through add(). I also considered a QBoxLayout subclass that picks its direction in setGeometry. It would invalidate itself in the middle of its own geometry pass, which is harder to reason about than a check made after the layout has handled the event.

The filter must not act while the widget is hidden. Before the first show, the width is only a default, and a decision based on it could stack the columns and so enlarge the height asked for before the window has a size. But a column may also change while the whole widget is hidden, and if the widget comes back at the same size, there may be no resize to correct it. The filter therefore also checks on QEvent::Show, when the widget is visible and its width is the real one. On an ordinary first show, the resize that comes before it has normally settled the direction, so the check finds nothing to do.

Checking on LayoutRequest raises a danger that the resize-only code hardly met. QBoxLayout::spacing(), when no spacing is set on the layout, returns the style's value for the current direction, so it is the horizontal gap in a row and the vertical gap in a stack. The constructor sets only the margins. Suppose a style uses 6 across and 4 down, with columns of 100 and 150 at 255 px. In a row they need 256, so they stack. Once stacked they would seem to need 254, so they would return to a row. Each change of direction causes another LayoutRequest, and the widget would flip without end.

The width of a row must therefore be measured with the horizontal gap even while the columns are stacked. When spacing() equals the style's vertical metric, I take PM_LayoutHorizontalSpacing in its place. Any other value must have been set on the layout itself and holds in both directions, so it is used as it is. If somebody sets a spacing that happens to equal the vertical metric, the stacked measure differs slightly from the row measure. Where the horizontal gap is the larger one, this only delays the return to a row and cannot make the two states alternate. At 255 px the example now needs 256 in both states and stays stacked.

The decision itself moves into one function that both resizeEvent and the filter call. It keeps the present bound, so a width equal to the need is a row and one pixel less is a stack. It also still calls updateGeometry only when the direction really changes. A LayoutRequest that changes nothing relevant thus costs a measurement and no further layout. After a change, setDirection causes one more LayoutRequest, and that one finds the direction already right.

Callers keep the calls they use. The output panel reads sideBySideWidth() and adds 160 to size its content. It gets the same number as today when no column is hidden and the columns stand in a row. The form page puts one Columns inside another, and a change in the inner one should reach the outer one through the inner layout's updateGeometry, so the outer one decides again as well.

Only the widths and the moment of the decision change. The heights still come from QWidget::sizeHint and QWidget::minimumSizeHint. The minimum width while stacked also remains the layout's own. With no column shown, the width needed is 0 and the direction is a row, which is harmless.

A test should show a Columns of fixed width with three columns of known minimums, hide one, process events and expect a row. It should then show the column again and expect a stack. A second case should raise a column's minimum without resizing, and a third should hide a column while the whole widget is hidden and then show the widget. The hidden gap deserves a direct check that sideBySideWidth() falls by the column's width plus one spacing. Finally, a proxy style with different horizontal and vertical spacing should give the same sideBySideWidth() in both directions, because that equality keeps the arrangement from alternating.

@@ -2,10 +2,10 @@
  * Widgets that keep the window's layout steady and cheap to compute: a label that cuts its text to
  * its width, combo boxes that report a fixed size and paint a cut title with its mark, a proxy
  * style that puts off building two toolbar icons, a stack that shows one child at a time, and a
- * row of columns that stacks when too narrow. Each overrides Qt's size hints so the parent layout
- * sees stable numbers, and asks for a new layout only when those numbers really change. ChoiceBox
- * reads titles and marks from a ListModel through its roles and hides disabled rows in its pop-up
- * view.
+ * row of columns that stacks when too narrow, decided again whenever its columns change. Each
+ * overrides Qt's size hints so the parent layout sees stable numbers, and asks for a new layout
+ * only when those numbers really change. ChoiceBox reads titles and marks from a ListModel through
+ * its roles and hides disabled rows in its pop-up view.
  */
 #include "app/Widgets.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/ListModel.h"
 
@@ -300,11 +301,90 @@
         widget->setGeometry(rect());
 }
 
+namespace {
+
+// The columns that take room in the layout: a hidden one has neither a width nor a gap there.
+std::vector<const QWidget*> shownColumns(const QBoxLayout& layout) {
+    std::vector<const QWidget*> columns;
+    for (int i = 0; i < layout.count(); ++i)
+        if (const QWidget* column = layout.itemAt(i)->widget(); column && !column->isHidden())
+            columns.push_back(column);
+    return columns;
+}
+
+// The gap between two columns in a row, whichever way they stand now. A layout with no spacing of
+// its own answers spacing() with the style's gap for its current direction, so while stacked that
+// is the vertical one. Measured with it, the width needed could drop once the columns stack: with
+// gaps of 6 across and 4 down, columns of 100 and 150 need 256 in a row but would seem to need 254
+// when stacked, and at 255 px they would change back and forth without end.
+int rowGap(const QBoxLayout& layout) {
+    const int gap = layout.spacing();
+    if (layout.direction() == QBoxLayout::LeftToRight) return gap;
+    const QWidget* widget = layout.parentWidget();
+    const QStyle* style = widget->style();
+    // A spacing set on the layout itself holds in both directions.
+    if (gap != style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, widget)) return gap;
+    return style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget);
+}
+
+// The width of the shown columns in a row, each as wide as widthOf says: n columns have n - 1
+// gaps, and no column gives 0.
+template <typename WidthOf>
+int rowWidth(const QBoxLayout& layout, WidthOf widthOf) {
+    const std::vector<const QWidget*> columns = shownColumns(layout);
+    if (columns.empty()) return 0;
+    int width = rowGap(layout) * (static_cast<int>(columns.size()) - 1);
+    for (const QWidget* column : columns)
+        width += widthOf(*column);
+    return width;
+}
+
+// At or above sideBySideWidth the columns go side by side: with 256 needed, a width of 256 is a
+// row and 255 stacks.
+void arrange(Columns& columns, QBoxLayout& layout) {
+    const auto direction = columns.width() >= columns.sideBySideWidth() ? QBoxLayout::LeftToRight
+                                                                        : QBoxLayout::TopToBottom;
+    // Only a real change of direction calls updateGeometry, since stacking changes the height the
+    // layout needs.
+    if (direction == layout.direction()) return;
+    layout.setDirection(direction);
+    columns.updateGeometry();
+}
+
+// Calls back when the contents of a visible widget changed in a way that concerns its layout, and
+// when the widget is shown, as its contents may have changed while it was hidden.
+class ContentsWatcher : public QObject {
+  public:
+    // Owned by the widget it watches.
+    ContentsWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the layout's widget a LayoutRequest when a child is added, shown or hidden, or
+        // has a new size hint. A hidden widget may not have its real width yet, so it waits for
+        // Show.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::LayoutRequest || type == QEvent::Show) &&
+            static_cast<const QWidget*>(watched)->isVisible())
+            changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 Columns::Columns(QWidget* parent)
     : QWidget(parent), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
     // Zero margins, so the width counted in sideBySideWidth from spacing and columns alone matches
     // the real width.
     layout_->setContentsMargins(0, 0, 0, 0);
+    // A column that changes can make the row fit, or no longer fit, without any resize.
+    new ContentsWatcher(this, [this] { arrange(*this, *layout_); });
 }
 
 void Columns::add(QWidget* column, int stretch) {
@@ -312,17 +392,14 @@
 }
 
 int Columns::sideBySideWidth() const {
-    // n items have n - 1 gaps; an empty layout gives 0.
-    int width = layout_->spacing() * std::max(0, layout_->count() - 1);
-    // A nested Columns adds its own side-by-side width, not its minimum, which while stacked is
-    // only its widest column. Spacing 6 with columns of minimum 100 and 150 gives 6 + 100 + 150 =
-    // 256.
-    for (int i = 0; i < layout_->count(); ++i)
-        if (const QWidget* column = layout_->itemAt(i)->widget(); column && !column->isHidden())
-            width += qobject_cast<const Columns*>(column)
-                         ? static_cast<const Columns*>(column)->sideBySideWidth()
-                         : column->minimumSizeHint().width();
-    return width;
+    // A nested Columns adds its own side-by-side width, not its minimum, which is only its widest
+    // column. Spacing 6 with columns of minimum 100 and 150 gives 6 + 100 + 150 = 256, also with a
+    // third column that is hidden.
+    return rowWidth(*layout_, [](const QWidget& column) {
+        if (const auto* nested = qobject_cast<const Columns*>(&column))
+            return nested->sideBySideWidth();
+        return column.minimumSizeHint().width();
+    });
 }
 
 QSize Columns::minimumSizeHint() const {
@@ -331,9 +408,8 @@
     // the layout's own minimum is kept.
     if (layout_->direction() == QBoxLayout::LeftToRight) {
         int widest = 0;
-        for (int i = 0; i < layout_->count(); ++i)
-            if (const QWidget* column = layout_->itemAt(i)->widget(); column && !column->isHidden())
-                widest = std::max(widest, column->minimumSizeHint().width());
+        for (const QWidget* column : shownColumns(*layout_))
+            widest = std::max(widest, column->minimumSizeHint().width());
         size.setWidth(widest);
     }
     return size;
@@ -341,10 +417,8 @@
 
 QSize Columns::sizeHint() const {
     QSize size = QWidget::sizeHint();
-    int width = layout_->spacing() * std::max(0, layout_->count() - 1);
-    for (int i = 0; i < layout_->count(); ++i)
-        if (const QWidget* column = layout_->itemAt(i)->widget(); column && !column->isHidden())
-            width += column->sizeHint().width();
+    const int width =
+        rowWidth(*layout_, [](const QWidget& column) { return column.sizeHint().width(); });
     // The largest of the layout's hint, the preferred widths with spacing, and sideBySideWidth, so
     // even stacked columns ask for side-by-side room.
     size.setWidth(std::max({size.width(), width, sideBySideWidth()}));
@@ -353,16 +427,9 @@
 
 void Columns::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // At or above sideBySideWidth the columns go side by side: with 256 needed, a width of 256 is
-    // a row and 255 stacks.
-    const auto direction =
-        width() >= sideBySideWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Only a real change of direction calls updateGeometry, since stacking changes the height the
-    // layout needs.
-    if (direction != layout_->direction()) {
-        layout_->setDirection(direction);
-        updateGeometry();
-    }
+    // A new width is one of the two things the direction depends on; the watcher made in the
+    // constructor sees to the other, the columns themselves.
+    arrange(*this, *layout_);
 }
 
 }  // namespace tolvane
